The tests for the named-step and inertia converters leave some documented behaviour unchecked. The enum cases only use ranges 7 wide, the same as the span of the filter list, so a converter that stretched the range over its names would still pass. After a successful read, the text check compares the converter with itself. No case covers a name that is part of another name, and inertia is tried in one tiny range just above zero. Please cover these behaviours, including reading shown texts back, so that a regression in them fails a test. The converters themselves stay as they are.

The enum converter has a simple documented rule: one name per step, counted from the minimum of the parameter's range. The display cases are meant to pin this down, but the ranges in the rows around the "Steps count from the range's minimum" comment are 0 to 7 and -2 to 5. Both are 7 wide, and the display range of the filter list also runs from 0 to 7.

That coincidence hides a whole class of mistakes. If a converter took the value's share of the range and stretched it over the display range, the scale factor would be 7 / 7, which is 1. Subtracting the minimum and stretching then give the same step, so these rows pass either way. The linear mapping in the base converter makes this an easy slip, because an override could call it instead of subtracting the minimum.

A range of another width separates the two rules. Take the value 3 in the range 0 to 3. Counted steps give step 3, "LP Moog", while stretching gives step 7, "HP Moog". Take 17 in the range 10 to 30. Counting gives step 7, "HP Moog", while stretching gives 2.45, which rounds to step 2. The present rows contain neither input, and the new rows expect the counted names.

The wide range also gives a natural place to check the end of the list. With 10 as the minimum, 18 is step 8 and 30 is step 20, and the list has only eight names, so both must show "None". Under stretching, 30 would show the last name. I keep these rows in the existing display table, because they use the same call with different numbers.

The second weakness is in the read test. After a successful read it compares ToString of the value that was read with ToString of the expected value. The line just before has already checked that the two values are equal, so both sides ask the same converter about practically the same number. If ToString returned "None" for everything, that comparison would still hold.

The fix is to take the expected text from somewhere other than the converter. The expected value minus the range's minimum is the position in the list, so FilterNames() at that position is the name that must come back. For the value 1 in the range -2 to 5 the position is 3, and the check now demands "LP Moog". This is stricter than the old comparison and needs no extra column in the table. The cast to int is safe because the successful rows hold whole, finite numbers.

A separate round-trip test then goes through the names one by one in four ranges: 0 to 7, 0 to 3, 10 to 30 and -20 to -13. For each position it checks the text shown and the value read from the name. I stop at the range's maximum, because the header does not say what reading a name beyond it should give, and a test should not settle that by accident. The marker there is -99, since -9 would be a less obvious choice next to a range that goes down to -20.

The third gap is the order of the two reading passes. The header says that the first name equal to the trimmed text wins, in any case, and that only failing that does the converter look for a name held inside the text. The filter names probably never contain one another, so they cannot show that the equal name is tried first. A small list built for the purpose can: "Saw", "Saw Up", "Saw Up Soft", "Pulse" and "PULSE".

With the range 1 to 5, "Saw Up" must read as 2, even though "Saw" is also held in it and comes earlier in the list. A converter that searched for held names first would return 1. "Saw Up wave" equals no name, so the search for held names takes over and the first in list order, "Saw", gives 1. That result may look odd to a user, but it is the documented rule, and a change to it should be deliberate.

The two spellings of the pulse name check the treatment of case. "PULSE" reads as 4, because the equality pass ignores case and meets "Pulse" first. "PULSE wave" reads as 5, because held names must match as written, and "pulse wave" fails and must leave the marker -9 alone. I considered adding overlapping names to the filter list instead, but the expected positions depend on that list, so a second list is the safer choice.

For the inertia converter, the comment above its first test says that 0 is below the minimum and reads "Slow". That is true of its tiny positive range, but it means a converter that treated 0 or any negative value as slow would not be caught there. In a range from -1 to 3, 0 lies a quarter of the way up. The distance to the maximum is 3 out of a width of 4, so the text must be "75.000 %". The values -0.5, 1 and 2.5 give 87.5, 50 and 12.5 percent in the same way.

The same test feeds each shown text back through FromString and expects the original value, which ties the two directions together. It also checks the typed ends, where a wrong reversal is most visible: "0" must give the maximum 3 and "100 %" the minimum -1. Values of -1.5 and 3.5 lie beyond the ends and show the words. I use a tolerance of 1e-5 because the mapping goes through a percentage in floating point, and that is still tiny against a width of 4. I leave out typed percentages above 100, since the inertia converter's own description does not mention them.

The marker needs care here. A value such as 0.5 lies inside -1 to 3, so it would be a poor marker, and I start the reads from -9 instead. The opening comment of the file also needs mending. It says that each test runs its cases and then looks at display properties, which does not hold for tests that only go from value to text and back.

Everything new rests on the documented rules of the two converters and on helpers the tests already use, so no production code needs to change. The one assumption I make is that the converters do what their header says for ranges of other widths. If one of the new cases fails when the tests are run, that points to a real disagreement between code and description, and the expectation should not be bent to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks how parameter values become text and text becomes values, for the converter that shows
- * named steps and the one that shows inertia as a reversed percentage. Each test builds a
- * converter, runs a table of cases through ToString or FromString with the parameter's range, and
- * then looks at display properties such as unit and range. Reads start from a marker value outside
+ * named steps and the one that shows inertia as a reversed percentage. Most tests build a
+ * converter and run a table of cases through ToString, FromString or both with a parameter's
+ * range; some then look at display properties such as unit and range. Ranges of several widths
+ * tell counted steps from stretched ones. Reads start from a marker value outside
  * the range, so a failed read that writes to its output shows up. The last test fixes the texts of
  * shared device names.
  */
@@ -29,6 +30,15 @@
   TList<TString> names;
   for (const char* name : {"LP 2x2 Pole", "LP 2 Pole", "LP Biquad", "LP Moog", "LP Single",
                            "HP 2x2 Pole", "HP 2 Pole", "HP Moog"}) {
+    names.Append(Text(name));
+  }
+  return names;
+}
+
+// Names that overlap: "Saw" is part of the two after it, and the last two differ in case alone.
+TList<TString> WaveNames() {
+  TList<TString> names;
+  for (const char* name : {"Saw", "Saw Up", "Saw Up Soft", "Pulse", "PULSE"}) {
     names.Append(Text(name));
   }
   return names;
@@ -61,6 +71,13 @@
       // Steps count from the range's minimum.
       {{-2.0f, 5.0f}, 1.0f, "LP Moog"},
       {{-2.0f, 5.0f}, -2.0f, "LP 2x2 Pole"},
+      // One unit is one step however wide the range is: a narrow range does not reach the later
+      // names, and a wide one runs past the end of the list.
+      {{0.0f, 3.0f}, 1.0f, "LP 2 Pole"},
+      {{0.0f, 3.0f}, 3.0f, "LP Moog"},
+      {{10.0f, 30.0f}, 17.0f, "HP Moog"},
+      {{10.0f, 30.0f}, 18.0f, "None"},
+      {{10.0f, 30.0f}, 30.0f, "None"},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(std::to_string(test.mRange.mMin) + " / " + std::to_string(test.mValue));
@@ -106,9 +123,57 @@
     EXPECT_EQ(test.mRead, converter->FromString(value, Text(test.mText), test.mRange));
     EXPECT_FLOAT_EQ(test.mValue, value);
     if (test.mRead) {
-      EXPECT_EQ(Utf8(converter->ToString(value, test.mRange)),
-                Utf8(converter->ToString(test.mValue, test.mRange)));
+      // The expected text comes from the list, not from the converter under test.
+      const int position = static_cast<int>(test.mValue - test.mRange.mMin);
+      EXPECT_EQ(Utf8(FilterNames()[position]), Utf8(converter->ToString(value, test.mRange)));
     }
+  }
+}
+
+// In a range as wide as the list, counting steps and stretching the range over the names give the
+// same result; the narrower and the wider range here tell them apart.
+TEST(EnumValueConverter, CarriesNamesToValuesAndBackInRangesOfSeveralWidths) {
+  TPtr<TEnumValueConverter<float>> converter(new TEnumValueConverter<float>(FilterNames()));
+  const TList<TString> names = FilterNames();
+  const std::vector<TRange<float>> ranges = {
+      {0.0f, 7.0f}, {0.0f, 3.0f}, {10.0f, 30.0f}, {-20.0f, -13.0f}};
+  for (const TRange<float>& range : ranges) {
+    for (int position = 0; position < names.Count(); ++position) {
+      const float expected = range.mMin + static_cast<float>(position);
+      // Names beyond the maximum are no values of this range.
+      if (expected > range.mMax) break;
+      SCOPED_TRACE(std::to_string(range.mMin) + " / " + std::to_string(position));
+      EXPECT_EQ(Utf8(names[position]), Utf8(converter->ToString(expected, range)));
+      float value = -99.0f;
+      EXPECT_TRUE(converter->FromString(value, names[position], range));
+      EXPECT_FLOAT_EQ(expected, value);
+    }
+  }
+}
+
+TEST(EnumValueConverter, PrefersTheWholeNameToAShorterNameInsideIt) {
+  TPtr<TEnumValueConverter<float>> converter(new TEnumValueConverter<float>(WaveNames()));
+  const TRange<float> range{1.0f, 5.0f};
+  struct TCase {
+    const char* mText;
+    bool mRead;
+    float mValue;
+  };
+  const std::vector<TCase> cases = {
+      {"Saw Up", true, 2.0f},
+      {" saw up soft ", true, 3.0f},
+      // Equal to no name, so the first name held in list order is taken.
+      {"Saw Up wave", true, 1.0f},
+      // Equality ignores case and meets "Pulse" first; held names match as written only.
+      {"PULSE", true, 4.0f},
+      {"PULSE wave", true, 5.0f},
+      {"pulse wave", false, -9.0f},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.mText);
+    float value = -9.0f;
+    EXPECT_EQ(test.mRead, converter->FromString(value, Text(test.mText), range));
+    EXPECT_FLOAT_EQ(test.mValue, value);
   }
 }
 
@@ -154,6 +219,37 @@
   EXPECT_FLOAT_EQ(100.0f, converter->DisplayRange().mMax);
 }
 
+// Here 0 lies inside the range, a quarter of the way up, and is no end of it.
+TEST(InertiaValueConverter, ReversesThePercentAcrossZeroAndReadsItsOwnTexts) {
+  TPtr<TInertiaValueConverter<float>> converter(new TInertiaValueConverter<float>());
+  const TRange<float> range{-1.0f, 3.0f};
+  struct TCase {
+    float mValue;
+    const char* mText;
+  };
+  const std::vector<TCase> cases = {
+      {-1.0f, "Slow"},    {-0.5f, "87.500 %"}, {0.0f, "75.000 %"},
+      {1.0f, "50.000 %"}, {2.5f, "12.500 %"},  {3.0f, "Instant"},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.mValue);
+    const TString text = converter->ToString(test.mValue, range);
+    EXPECT_EQ(test.mText, Utf8(text));
+    float value = -9.0f;
+    EXPECT_TRUE(converter->FromString(value, text, range));
+    EXPECT_NEAR(test.mValue, value, 1e-5f);
+  }
+  EXPECT_EQ("Slow", Utf8(converter->ToString(-1.5f, range)));
+  EXPECT_EQ("Instant", Utf8(converter->ToString(3.5f, range)));
+
+  // Typed percents are reversed too: none is the fast end, all of it the slow one.
+  float value = -9.0f;
+  EXPECT_TRUE(converter->FromString(value, Text("0"), range));
+  EXPECT_NEAR(range.mMax, value, 1e-5f);
+  EXPECT_TRUE(converter->FromString(value, Text("100 %"), range));
+  EXPECT_NEAR(range.mMin, value, 1e-5f);
+}
+
 TEST(SharedDeviceNames, OlderAndNewerDevicesShareTheseTexts) {
   EXPECT_EQ("Chorus", Utf8(DeviceNameStringChorus()));
   EXPECT_EQ("Flanger", Utf8(DeviceNameStringFlanger()));
